The particle tests say nothing about systems that simulate in local space, so particles that ignore this setting would go unnoticed. Cover a local-space burst whose emitter starts away from the world origin and moves mid-flight: its particles should keep positions relative to the emitter.

ParticleSettings offers two simulation spaces, and Particle::position is documented as local for a local-space system. The assertion just above SameSeedSameParticles, that the first particle's x stays above 8, checks that particles remain in the world. The local counterpart has no check. If a local system stored world positions, auras that should travel with a hero would probably trail behind, and these tests would still pass.

An emitter at the origin proves little, because local and world birth positions coincide there. The fixture's make adds the component to a freshly created object and gives no control over its place. I could move the object afterwards and call restart, but then the test also depends on restart clearing the first play. An optional position on make, applied before addComponent, is simpler: the system is already in place when it becomes active. The default is the origin, so calls that pass only settings keep their meaning, since a new root object should already be there.

I prefer explicit settings to a preset, so that the bound follows from the test itself. A burst of 5 at time 0 with rate 0, speed exactly 1 and the default zero radius, gravity and drag can travel at most 0.2 units in two steps of 0.1 s. A lifetime of 5 s keeps all five alive, and I assert that count so the loop cannot pass over an empty list. The tolerance of 0.21 leaves room for float rounding.

With the emitter at x = 10, a correct local particle has x between -0.2 and 0.2, whereas one stored in world space would have x near 10 and fail. Between the steps the emitter jumps to x = -5. The local positions must stay within the same bound, so an implementation that adds the emitter's movement to them fails as well. I check both axes because the default spread covers every direction. Drawing a local system is a separate matter that this test does not pin down.

@@ -18,10 +18,13 @@
 class ParticleTest : public ::testing::Test {
 protected:
     // The seed passed in is overwritten, so the random spread repeats from run to run; the
-    // returned reference is good until its object is destroyed.
-    ParticleSystem& make(ParticleSettings s) {
+    // returned reference is good until its object is destroyed. The object is put at `at` before
+    // the system is added, so even the first particles are born there.
+    ParticleSystem& make(ParticleSettings s, Vec2 at = {}) {
         s.seed = 42;
-        return world.createObject("fx").addComponent<ParticleSystem>(std::move(s));
+        Object& object = world.createObject("fx");
+        object.transform().setPosition(at);
+        return object.addComponent<ParticleSystem>(std::move(s));
     }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.step(dt);
@@ -126,6 +129,25 @@
     EXPECT_GT(ps.particles()[0].position.x, 8.0f);
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesKeepToTheEmitter) {
+    ParticleSettings s;
+    s.space = SimulationSpace::Local;
+    s.rate = 0.0f;
+    s.bursts = {{0.0f, 5}};
+    s.lifetime = {5, 5};
+    s.speed = {1, 1};
+    ParticleSystem& ps = make(s, {10, 0});
+    ps.simulate(0.1f);
+    ps.object().transform().setPosition({-5, 0});  // moves in mid-flight
+    ps.simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 5u);
+    // At speed 1 nothing gets further than 0.2 from the emitter, wherever that is in the world.
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 0.21f);
+        EXPECT_NEAR(p.position.y, 0.0f, 0.21f);
+    }
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     auto run = [&] {
         World w;
